The keyboard notices some input late. With several live key sources, a key or break that arrives while one source is waited on is held back by the waits on the sources after it. A key test can also answer "no key", and count it, although its own last poll has just buffered a key. Both should respond to that input straight away, because late keys cost demo frames and make reads sluggish.

Both problems have the same cause: input arrives in the middle of a call, and the call does not look again before it goes on. `wait_for_input` collects the sources that have not ended and calls `wait` on each one in turn. `wait` returns nothing, so when the first source returns early because a key has come, the loop still blocks on the second source, and on a third if there is one. `key_waiting` polls, finds the buffer empty and calls `input_ended`, which polls once more. If that second poll brings in a key, `input_ended` correctly returns false, but `key_waiting` reads false as "nothing there", increments `negative_tests_` and returns false.

Two examples show the effect. Suppose two sources are live and an 'a' arrives during the first wait. Today the second source is still waited on for up to `ROUND_ROBIN_WAIT_MS` before the round ends. With the new check, the 'a' is polled into the buffer before the second wait, and the round ends there. Now suppose `negative_tests_` is 3 and a key arrives between the two polls of a key test. Today the answer is false and the counter becomes 4, with the key already buffered. Afterwards the answer is true and the counter stays at 3. That matters because these negative tests are the demo's frames.

In `wait_for_input`, I check for a break and poll before every wait except the first. Changing `wait` to report whether input came would be more direct, but it would alter the `KeySource` interface for every implementation. Polling through `poll_sources` keeps the order in which sources were added and respects the buffer's limit. Skipping the check before the first wait means that a lone source is waited on exactly as today, with no extra poll. The break check belongs here too, since a pending break is as good a reason to stop waiting as a key.

In `key_waiting`, a second `any_buffered` check after `input_ended` is enough. I would not fold the two polls into one that asks for the end beforehand: a source that discovers its end during the first poll is recognised by the `input_ended` call that follows, so the key test answers true at once, and a single poll would delay that by one test. `input_ended` keeps its behaviour, but its comment should say that a key from its last poll stays buffered and makes the answer false, because that is what misled `key_waiting`.

One edge case is a later source that ends during a poll inside the round. It may still be waited on once, but that wait is bounded by `timeout_ms`, so it does no harm. Tests should use a fake source that delivers a key only on its second poll, and check both the answer and `negative_key_tests()`. Another test should use two sources, where the first delivers a key or requests a break in its `wait`, and check that the second is not waited on.

@@ -33,7 +33,17 @@
     for (KeySource* source : sources_)
         if (!source->ended()) live.push_back(source);
     const int timeout_ms = live.size() == 1 ? SINGLE_SOURCE_WAIT_MS : ROUND_ROBIN_WAIT_MS;
-    for (KeySource* source : live) source->wait(timeout_ms);
+    for (KeySource* source : live) {
+        // A key or a break that came in during the waits before this one ends
+        // the round: another wait would only hold it back. The first wait
+        // needs no such check.
+        if (source != live.front()) {
+            if (break_requested()) return;
+            poll_sources();
+            if (any_buffered()) return;
+        }
+        source->wait(timeout_ms);
+    }
 }
 
 bool Keyboard::input_failed() const {
@@ -44,7 +54,8 @@
 bool Keyboard::input_ended() {
     if (any_buffered()) return false;
     // Ended is asked before the last poll: a source that ends in between has
-    // handed over its final keys by then.
+    // handed over its final keys by then. A key that this poll brings in stays
+    // buffered and makes the answer false.
     const bool ended = all_sources_ended();
     poll_sources();
     return ended && !any_buffered();
@@ -58,6 +69,9 @@
     if (any_buffered()) return true;
     // Nothing will ever be typed: the end of input counts as the key.
     if (input_ended()) return true;
+    // The end check has polled once more: a key that came in with that poll is
+    // waiting too, and this test must not count as one that found no key.
+    if (any_buffered()) return true;
     ++negative_tests_;
     return false;
 }
